findSyncs gives up on a stream as soon as the line chosen by the vote fails to fit. In a faded recording, something in the picture that repeats from line to line can win that vote without scoring high enough to count as a sync. The caller then gets nothing, although the real syncs are clear in enough lines to be accepted.

When the voted line fails, the search should go on to other places in the stream, within a small fixed number of attempts. A stream that is accepted today must give the same fit as before, and the acceptance limits must not change.

findSyncs scores every position, lets the best place of each stretch vote for a straight line, and then refines that line in four passes. It has one chance. If voteForLine returns nothing, if a pass leaves refitted empty, or if the share check at the end fails, the function returns std::nullopt. That is right when the stream holds no syncs, but it is also what happens when the vote picks the wrong line.

The vote can pick the wrong line because the two stages use different limits. A place may vote at candidateThreshold, which defaults to 0.4, but it counts as a sync only at threshold, which defaults to 0.5. A pattern in the picture that scores between the two in most lines can collect most of the votes and then never be confirmed. Each stretch also sends only its best place, so in a faded line the pattern silences the real sync.

Take a stream of 100 lines with a period of 4800. Say the real sync stands 300 pixels into each line and scores 0.7 in 20 lines and 0.42 in the other 80, while a picture pattern at 2700 scores 0.46 in every line. Today 80 stretches vote for 2700 and 20 vote for 300. The refinement looks around 2700, sees nothing that reaches 0.5, and marks no line as found. With nothing to fit, refitted is presumably empty and the caller gets std::nullopt. Yet 20 lines of 100 is twice the default leastShare of 0.1, so the real line would have passed.

The remedy I choose is to treat a failed line as a rejected hypothesis and vote again without it. The passes and the final checks move unchanged in substance into fitAlong, which takes one Line and returns either a fit or nothing. findSyncs becomes a loop that votes, tries the line, returns the fit if there is one, and otherwise takes the places along that line out of the vote.

Lowering threshold to match candidateThreshold would be simpler, but it would accept the pattern at 2700 as the sync, which is worse than returning nothing. Raising candidateThreshold to 0.5 would help in this example, but it would also remove the faint syncs that support the vote in other streams. Both would change results for streams that work today.

I also consider letting the vote return its runners-up directly. The second-highest count is almost always the same line at a neighbouring slope or bin, so I would need a rule for when two lines are really different. It would not bring back the syncs that lost their stretch to the pattern either. Blanking the scores and running bestPerStretch again solves both problems, because each stretch then offers its best remaining place.

The width of the blanked band matters. A sync is a run of regular pulses, so something that resembles it probably also scores fairly well when shifted by a pulse or two. If I blanked only a few pixels, the next vote could settle on such a shifted copy and waste an attempt. I therefore use correlator.length, the number of pixels compared, on either side of the line. Two separate syncs cannot stand closer than that without overlapping, so little of value is lost.

The blanking must affect the vote only. fitAlong still has to read the true scores, because a later line with a slightly different period may pass near the rejected one. findSyncs therefore keeps scores intact and blanks a copy called voting. The copy costs one extra float per scored position for the length of the call, which I accept in exchange for keeping the two roles apart. Blanked places get -1, the lowest possible coefficient, so they stay below any sensible candidateThreshold.

In the example, the first attempt fails at 2700 exactly as it does today. blankAround then clears the band around 2700 in every line, and the next vote sees the place at 300 in all 100 stretches, 20 times at 0.7 and 80 times at 0.42. fitAlong confirms the 20 clear lines, the share of 0.2 passes, and the caller gets a fit with an offset near 300, a period near 4800 and 20 found lines. The other 80 lines carry the expected position, as unfound lines already do.

Streams that are accepted today keep their result, because the first attempt votes on an unblanked copy and goes through the same passes and checks. I return the first fit that holds instead of comparing several and taking the best, since a comparison could change an answer that callers already rely on. A pattern that does reach the threshold in enough lines is therefore still accepted, as it is now.

More attempts also mean more chances to accept noise, so I limit them to three. Each attempt must still find at least three lines at full threshold within tolerance of one line, and must meet leastShare, so the risk should stay very small. The existing tests expect nothing for noise, for a flat stream of 128 and for a stream of two syncs. If no line can be voted for, the loop stops at once, so a stream without candidates costs no further votes. The only streams that take longer are those whose first line fails.

A new test should pin down the faded case: a repeating pattern that scores between the two thresholds in most lines, and real syncs that are clear in about a fifth of them. It should check the offset, the period and the number of found lines. A second test should use the same pattern without any real sync and expect no fit, so that the extra attempts do not become a way around the acceptance limits.

@@ -12,7 +12,8 @@
     double score;
 };
 
-// The best whole position in every stretch of one period: most are the syncs, some are noise.
+// The best whole position in every stretch of one period: most are the syncs, some are noise
+// or parts of the picture that resemble a sync. Blanked places score too low to be chosen.
 std::vector<Candidate> bestPerStretch(const std::vector<float>& scores, double period, double threshold) {
     std::vector<Candidate> candidates;
     for (double from = 0; from < static_cast<double>(scores.size()); from += period) {
@@ -29,6 +30,17 @@
     double offset;
     double period;
 };
+
+// Takes a line out of the vote: in every period of the stream, the places within `radius`
+// pixels of where the line expects a sync get the lowest score.
+void blankAround(std::vector<float>& scores, const Line& line, double radius) {
+    auto size = static_cast<double>(scores.size());
+    for (double at = line.offset - line.period; at - radius < size; at += line.period) {
+        auto from = static_cast<long>(std::max(0.0, std::ceil(at - radius)));
+        auto to = static_cast<long>(std::min(size, std::floor(at + radius) + 1.0));
+        if (from < to) std::fill(scores.begin() + from, scores.begin() + to, -1.0F);
+    }
+}
 
 // The straight line through most candidates: every slope near the rough period is tried, and
 // for each the candidates are counted by where they put line 0. The slopes are tried finely
@@ -104,27 +116,21 @@
     return result;
 }
 
-} // namespace
-
-std::optional<SyncFit> findSyncs(std::span<const uint8_t> pixels, double roughPeriod, const SyncSearch& search) {
-    SyncCorrelator correlator = makeSyncCorrelator(pixels, roughPeriod);
-    std::vector<float> scores = scoreEveryPosition(correlator);
-    auto line = voteForLine(bestPerStretch(scores, roughPeriod, search.candidateThreshold), roughPeriod,
-                            static_cast<double>(pixels.size()) / roughPeriod);
-    if (!line) return std::nullopt;
-
-    auto length = static_cast<double>(pixels.size());
+// The syncs along one voted line of a stream of `length` pixels; nothing when too few of its
+// lines show a sync there.
+std::optional<SyncFit> fitAlong(const SyncCorrelator& correlator, const std::vector<float>& scores,
+                                double length, Line line, const SyncSearch& search) {
     SyncFit fit;
     // Each pass looks for the syncs where the line expects them, keeps those close to it and
     // fits the line again; the first pass sees a wide band, so that a rough period will do.
     for (int pass = 0; pass < 4; ++pass) {
         SyncSearch near = search;
         if (pass == 0) near.searchRadius = std::max(search.searchRadius, 8.0);
-        long first = static_cast<long>(std::ceil((-0.5 - line->offset) / line->period));
-        long last = static_cast<long>(std::floor((length + 0.5 - line->offset) / line->period)) - 1;
+        long first = static_cast<long>(std::ceil((-0.5 - line.offset) / line.period));
+        long last = static_cast<long>(std::floor((length + 0.5 - line.offset) / line.period)) - 1;
         std::vector<SyncLine> lines;
         for (long l = first; l <= last; ++l) {
-            double expected = line->offset + line->period * static_cast<double>(l);
+            double expected = line.offset + line.period * static_cast<double>(l);
             SyncLine seen = lookNear(correlator, scores, l, expected, near);
             double allowed = pass == 0 ? near.searchRadius : search.tolerance;
             if (seen.found && std::abs(seen.position - expected) > allowed) seen.found = false;
@@ -132,11 +138,11 @@
         }
         auto refitted = fitLine(lines);
         if (!refitted) return std::nullopt;
-        line = refitted;
+        line = *refitted;
         fit.lines = std::move(lines);
     }
-    fit.offset = line->offset;
-    fit.period = line->period;
+    fit.offset = line.offset;
+    fit.period = line.period;
     fit.found = 0;
     for (SyncLine& l : fit.lines) {
         if (l.found && std::abs(l.position - fit.expected(l.line)) > search.tolerance) l.found = false;
@@ -152,3 +158,26 @@
     for (SyncLine& l : fit.lines) l.line -= shift;
     return fit;
 }
+
+} // namespace
+
+std::optional<SyncFit> findSyncs(std::span<const uint8_t> pixels, double roughPeriod, const SyncSearch& search) {
+    SyncCorrelator correlator = makeSyncCorrelator(pixels, roughPeriod);
+    std::vector<float> scores = scoreEveryPosition(correlator);
+    auto length = static_cast<double>(pixels.size());
+
+    // A part of the picture that repeats in every line can win the vote and still be no sync.
+    // When the voted line does not hold, its places are blanked and the rest votes again. Only
+    // the vote sees the blanked scores; the syncs are always looked for in the true ones.
+    constexpr int kAttempts = 3;
+    std::vector<float> voting = scores;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        auto line = voteForLine(bestPerStretch(voting, roughPeriod, search.candidateThreshold), roughPeriod,
+                                length / roughPeriod);
+        if (!line) break;
+        if (auto fit = fitAlong(correlator, scores, length, *line, search)) return fit;
+        // Nothing within the length of a sync can be another one, only a shifted view of this.
+        blankAround(voting, *line, static_cast<double>(correlator.length));
+    }
+    return std::nullopt;
+}
